The agent grid does not cope with being emptied while agents still hold handles into it. After a clear, update_agent returns true for an agent that has not changed cell, although no cell holds it any more, so area queries miss it until it moves to another cell. If its old node has meanwhile gone to another agent in that same cell, a move pulls that other agent out of the grid instead. Calling init on a grid in use also loses the nodes in use until the next clear. An agent's update after a reset should put that agent back, return false and leave other agents' entries alone, and init should make all existing nodes available again.

The grid links nodes into per-cell chains, and each agent keeps a handle with two cell coordinates and a node pointer. When the grid is emptied, the cells and nodes are reset, but nothing reaches the handles, because the grid does not know where they are. So a handle can outlive the entry it describes, and update_agent has to decide whether the handle still means anything.

At present that decision is too weak. The first test in update_agent asks only whether handle.node is non-null and whether the new cell equals the stored one. Both hold for an agent that stands still across a clear. The function returns true, the agent is in no chain, and every later call with an unchanged cell takes the same early return.

Take an agent A in a grid with cells of 1.5 m, added first at (10.0, 1.2). The divisions give 6.67 and 0.8, so it lies in cell (6, 0) and holds node 0 of the first chunk. After clear, A is updated at (10.2, 1.2), which is still cell (6, 0). The present lines return true and insert nothing. With the new lines the node's agent is null, so it does not match A. A gets a fresh node in cell (6, 0), and the call returns false.

The second failure is worse, because it hurts an agent that did nothing wrong. clear rebuilds the free list in chunk order, so node 0 is handed out first again. Suppose agent B is added at (10.2, 1.2) right after the clear: it receives node 0 in cell (6, 0), the pair that A's old handle still names. When A then moves to (40.0, 20.0), which is cell (26, 13), unlink finds node 0 at the head of cell (6, 0) and gives it back, and add takes it again for A. B's entry is gone, while B's handle points at a node that now belongs to A.

With the new lines, the same call first compares the node's agent with A. It finds B, leaves cell (6, 0) alone and gives A node 1 in cell (26, 13). The return value is false instead of true, which is right, since A had no entry to move. With one chunk, 1022 nodes are then free, whereas the present lines leave 1023 free because two agents end up sharing one node.

The information needed for this check is already in the node. Its agent is set in add, nulled in give_back and nulled for every node in clear, and a new chunk starts with null agents. A free node therefore never matches a real agent, and a reissued node matches only its new owner. I put the comparison in a small helper, carries, and use it both for the early return and for the decision to unlink.

I considered a generation counter in the grid and in each handle, and also having the grid walk all agents to reset their handles. A counter would enlarge a struct that every agent holds, and a walk would make the grid depend on the inside of Agent. Searching the cell's chain on every update would also reveal a lost entry, but it would add a chain walk to the most common call, the one where the agent has not changed cell. Comparing one pointer costs almost nothing there.

The pointer comparison does not prove that the node is in the cell the handle names. An agent that was added again while an old copy of its handle was kept could match by agent and still name the wrong cell. When the cell changes, the chain search covers this: if the node is not found in the handle's cell, the agent gets a fresh node and the call returns false, as today. When the cell does not change, I accept the match, because an agent is meant to hold exactly one handle.

For an ordinary move I relink the same node directly instead of giving it back and taking it again. Today that round trip ends with the same node anyway, because give_back pushes onto the front of the free list and take_node pops from there. So the result is unchanged: the node goes to the head of the new cell's chain, and the order in which a query meets agents stays as it is. It also makes the function easier to read, since only the path without a valid entry takes a node from the pool.

Removing a node from a chain is now needed in both unlink and update_agent, so it should exist once. The present unlink treats the head and the rest of the chain as separate cases with the same three steps. Walking over the address of each link covers both: the link is either the cell's head or the next field of the node before. When the node is absent, nothing is written, so a failed search still leaves the chain unchanged.

init has the related defect on the node side. It fills m_cells with null but touches neither m_free nor the chunks. If 100 agents sit in a grid with one chunk, calling init again leaves 924 nodes in the free list and 100 that are in no cell and no list. Their agent pointers also stay set, so the new comparison alone would take those handles for valid ones. init therefore has to release the nodes as well. I let it size the cells and then call clear, which nulls every cell and rebuilds the free list. On a first init there are no chunks, so the free list stays empty.

clear and take_node both build a free list from a chunk, so they can share free_chunk, which nulls the agents, links the nodes in index order and attaches the given rest after the last one. In clear I go through the chunks from last to first, so each chunk is placed in front of those already linked. The list still starts at node 0 of the first chunk and ends at the last node of the last chunk, which keeps the order in which nodes are handed out after a clear.

One limit remains in unlink, which receives only a handle and not the agent. If the handle's node has been reissued to another agent in the same cell, unlink still takes it out. Solving that would need the agent as a parameter, which changes the interface, so code that resets the grid should still drop or refresh handles before removing agents through them. I also still have to check what the agent step does with the return value of update_agent, since an agent standing still after a reset now produces one false.

The tests should pin down the three situations. After a clear, an update within the same cell must return false, a query there must find the agent, and a second update must return true. With B holding A's former node, moving A must leave B findable in its cell and take one node from the pool. Calling init on a filled grid must bring free_node_count back to kNodesPerChunk times the chunk count. The existing test that updates a stale handle to (40.0, 20.0) and expects false with one node in use keeps its result, because that handle's node either fails the agent comparison or is not found in its cell.

@@ -5,6 +5,49 @@
 #include "core/math/numeric_helpers.h"
 
 namespace zyn::mission {
+
+namespace {
+
+// A node tells whose it is: `agent` is set when the grid inserts the node and
+// null while the node lies in the free list. Handles are not told when the
+// grid is emptied, so the node is asked before a handle to it is trusted.
+bool carries(const AgentGridHandle& handle, const Agent* agent)
+{
+    return handle.node && handle.node->agent == agent;
+}
+
+// Puts the node at the front of a chain: a cell's or the free list.
+void push_front(AgentGridNode*& first, AgentGridNode* node)
+{
+    node->next = first;
+    first = node;
+}
+
+// Takes the node out of a chain; false, with the chain unchanged, when the
+// node is not in it.
+bool take_out(AgentGridNode*& first, const AgentGridNode* node)
+{
+    for (AgentGridNode** link = &first; *link; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks every node of a chunk free and links them in index order, with `rest`
+// after the last one. Returns the first node.
+AgentGridNode* free_chunk(AgentGridNode* chunk, int32_t count, AgentGridNode* rest)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        chunk[i].agent = nullptr;
+        chunk[i].next = i + 1 < count ? &chunk[i + 1] : rest;
+    }
+    return chunk;
+}
+
+}  // namespace
 
 void AgentGrid::init(float cell_size)
 {
@@ -17,7 +60,10 @@
     m_extent_y = static_cast<float>(m_count_y) * cell_size;
     m_mask_x = m_count_x - 1;
     m_mask_y = m_count_y - 1;
-    m_cells.assign(static_cast<size_t>(m_count_x) * static_cast<size_t>(m_count_y), nullptr);
+    m_cells.resize(static_cast<size_t>(m_count_x) * static_cast<size_t>(m_count_y));
+    // A grid already in use gets its nodes back too: left out of the free list
+    // they would be lost, and old handles to them would still look valid.
+    clear();
 }
 
 int32_t AgentGrid::cell_of_x(float x) const { return core::truncate_float_to_int32(x / m_cell_size) & m_mask_x; }
@@ -27,11 +73,7 @@
 {
     if (!m_free) {
         m_chunks.push_back(std::make_unique<AgentGridNode[]>(kNodesPerChunk));
-        AgentGridNode* chunk = m_chunks.back().get();
-        for (int32_t i = 0; i < kNodesPerChunk - 1; ++i)
-            chunk[i].next = &chunk[i + 1];
-        chunk[kNodesPerChunk - 1].next = nullptr;
-        m_free = chunk;
+        m_free = free_chunk(m_chunks.back().get(), kNodesPerChunk, nullptr);
     }
     AgentGridNode* node = m_free;
     m_free = node->next;
@@ -42,8 +84,7 @@
 void AgentGrid::give_back(AgentGridNode* node)
 {
     node->agent = nullptr;
-    node->next = m_free;
-    m_free = node;
+    push_front(m_free, node);
 }
 
 AgentGridHandle AgentGrid::add(Agent* agent, const core::Vec4& position)
@@ -53,9 +94,7 @@
     handle.cell_y = cell_of_y(position.y);
     AgentGridNode* node = take_node();
     node->agent = agent;
-    AgentGridNode*& first = head(handle.cell_x, handle.cell_y);
-    node->next = first;
-    first = node;
+    push_front(head(handle.cell_x, handle.cell_y), node);
     handle.node = node;
     return handle;
 }
@@ -64,33 +103,32 @@
 {
     if (!handle.node || m_cells.empty())
         return false;
-    AgentGridNode*& first = head(handle.cell_x & m_mask_x, handle.cell_y & m_mask_y);
-    if (first == handle.node) {
-        first = handle.node->next;
-        give_back(handle.node);
-        return true;
-    }
-    for (AgentGridNode* before = first; before; before = before->next) {
-        if (before->next == handle.node) {
-            before->next = handle.node->next;
-            give_back(handle.node);
-            return true;
-        }
-    }
-    return false;
+    if (!take_out(head(handle.cell_x & m_mask_x, handle.cell_y & m_mask_y), handle.node))
+        return false;
+    give_back(handle.node);
+    return true;
 }
 
 bool AgentGrid::update_agent(Agent* agent, const core::Vec4& position, AgentGridHandle& handle)
 {
     const int32_t x = cell_of_x(position.x);
     const int32_t y = cell_of_y(position.y);
-    if (handle.node && x == handle.cell_x && y == handle.cell_y)
+    // The grid may have been emptied since the handle was made. Its node is
+    // then free or another agent's, and this agent is in no cell even if it
+    // has not moved.
+    const bool live = carries(handle, agent);
+    if (live && x == handle.cell_x && y == handle.cell_y)
         return true;
-    // A node that is not in its cell is not the grid's to give back (it may
-    // already be free after a clear): the agent gets a fresh one.
-    const bool unlinked = unlink(handle);
-    handle = add(agent, position);
-    return unlinked;
+    // A node that is not this agent's, or not in its cell, stays where it is:
+    // the agent gets a fresh one.
+    if (!live || !take_out(head(handle.cell_x & m_mask_x, handle.cell_y & m_mask_y), handle.node)) {
+        handle = add(agent, position);
+        return false;
+    }
+    push_front(head(x, y), handle.node);
+    handle.cell_x = x;
+    handle.cell_y = y;
+    return true;
 }
 
 bool AgentGrid::remove(AgentGridHandle& handle)
@@ -104,18 +142,12 @@
 void AgentGrid::clear()
 {
     m_cells.assign(m_cells.size(), nullptr);
-    // The free list rebuilt in chunk order makes the grid hand out the same
-    // nodes in the same order after every clear.
+    // Every node goes back to the free list, in use or not. Going through the
+    // chunks from the last to the first leaves the list in chunk order, so the
+    // grid hands out the same nodes in the same order after every clear.
     m_free = nullptr;
-    AgentGridNode** tail = &m_free;
-    for (const std::unique_ptr<AgentGridNode[]>& chunk : m_chunks) {
-        for (int32_t i = 0; i < kNodesPerChunk; ++i) {
-            chunk[i].agent = nullptr;
-            *tail = &chunk[i];
-            tail = &chunk[i].next;
-        }
-    }
-    *tail = nullptr;
+    for (auto chunk = m_chunks.rbegin(); chunk != m_chunks.rend(); ++chunk)
+        m_free = free_chunk(chunk->get(), kNodesPerChunk, m_free);
 }
 
 namespace {
